Dragging the top edge of the docked terminal drawer downwards cannot close it. However far down the pointer goes, the drawer stops at its minimum height, and that minimum is then saved as the drawer height. Let a drag that ends well below the minimum, under half of it, close the drawer. While the pointer is down there the drawer should already look closed, and moving back up should reopen it within the same drag. A drag that closes the drawer should keep the height from before the drag and leave the saved height untouched.

Today every step of a drag goes the same way. The handle's onHeightChange callback passes the proposal to handleProposedHeight, which calls DrawerHeightRule::snapped and then setTerminalHeight without storing. The rule keeps its result between the minimum drawer height and the limit, so a proposal below the minimum simply becomes the minimum. When the drag ends, onDragEnd writes m_terminalHeight to the settings.

This leaves a gesture that looks as if it should work and does not. A user who pulls the seam down to the status bar probably wants the drawer gone, but is left with a drawer at its minimum height. The drag also has a side effect, because the minimum replaces the saved height the user had chosen before.

I treat a proposal below half of the minimum as a request to close. Half leaves a wide band just under the minimum in which an ordinary resize still stops at the minimum, so nobody closes the drawer by overshooting slightly. A threshold of zero would be stricter, but it is a poor fit for a low window. There the stored height can exceed the height actually drawn, and the pointer would have to travel below the status bar, which a maximised window may not allow. The threshold follows TerminalSessionHelpers::minimumDrawerHeight(), so it scales with the terminal font and the interface.

For the feedback during the drag I use m_drawerReveal, which arrange() already multiplies into the docked height. With the fraction at 0, d is 0, the pane tree takes the whole space above the status bar, and the handle sits on the bar's top edge. The alternative is to switch the presentation to hidden as soon as the threshold is crossed. That would hide the handle while it is following the mouse, and the user could then no longer drag back up. So the presentation stays dock until the release.

The fraction also serves as the record that the drag is holding the drawer closed, so no new member is needed. The catch is that a slide animates the same fraction. A show slide starts at 0 as well, and its frames would overwrite whatever the drag sets. I therefore let the drag touch the fraction only while the presentation is dock and m_revealAnimation is null. The same condition guards the check at release. A drag step that arrives during a slide behaves as it does today.

Take a minimum of 160, a column of height 600 at normal scale, and a drag that starts at 300. The limit is 600 − 26 − 120, which is 454. At a proposal of 60, the present lines snap to 160, draw the drawer at 160 and store 160 at release. With the new lines 60 is below 80, so m_terminalHeight goes back to 300, the fraction becomes 0 and the handle covers 569 to 579. Releasing there hides the drawer and writes no setting.

A proposal of 100 in the same drag is not below 80, so it still gives 160 and a release still stores it. If the pointer goes from 60 back to 100, the callback first puts the fraction back to 1 and then calls handleProposedHeight, whose setTerminalHeight call lays the docked column out again. The drawer reappears at 160. A proposal of exactly 80 also stays open, because the comparison is strict. A proposal that is not a number fails the comparison too, and still ends at the minimum through the snap rule.

The height to restore is the start value that the handle passes with each step. It comes from heightProvider, which returns m_terminalHeight. I assign it directly instead of calling setTerminalHeight, because that method caps its argument at the current limit. A height of 500 in a window that only allows 454 would otherwise come back as 454, although the user only closed the drawer. Restoring at each closing step also discards the minimum that earlier steps of the same drag have set.

At release I call setTerminalVisible(false, false). It is the column's normal way of hiding the drawer, and it raises the generation counter like any other request, so an older request cannot act on the drawer later. It needs no animation, since the drawer already has no height on screen. setTerminalPresentation then puts the fraction back to 1, so the next show does not start from a leftover 0. When the drawer is docked again, a height below the default is still lifted to the default and stored, as it is now.

I keep this in the handle's callbacks and leave handleProposedHeight as it is. That method is public, and a direct call is a plain request for a height, which should keep ending within the height rule. onDragEnd is also where the choice between storing and closing has to be made, so both halves of the gesture sit next to each other. The comments about dragging and about the reveal fraction need to say that a drag can now close the drawer.

One thing still has to be checked outside the column. The window controller probably reads the drawer's state from the column, in which case its menu items follow by themselves. Keyboard focus deserves a look too, because the terminal may have it when the drawer is hidden by a drag, and Qt will then move it to some other widget.

A test should drive the handle's callbacks on a docked column. One case proposes less than half of the minimum, expects a fraction of 0 with the presentation still dock, then ends the drag and expects hidden, the starting height and an unchanged setting. Another goes below the threshold and back before ending, and expects an open drawer with its height stored. A third proposes exactly half of the minimum and expects the minimum height. A direct handleProposedHeight call with a tiny proposal should still give the minimum.

@@ -2,8 +2,10 @@
  * Keeps the layout in one place: arrange() works out the children's geometry from the
  * presentation, the drawer height and the reveal fraction, and the other methods change those
  * fields and call it when the layout is affected. A drag arrives through the handle's callbacks,
- * is snapped and applied at each step, and is stored only when it ends. A slide leaves the drawer
- * height alone and moves just the reveal fraction, one animation frame at a time.
+ * is snapped and applied at each step, and is stored only when it ends. A drag far below the
+ * minimum height sets the reveal fraction to 0 instead, and ending it there hides the drawer and
+ * stores nothing. A slide leaves the drawer height alone and moves just the reveal fraction, one
+ * animation frame at a time.
  */
 #include "window/EditorColumnView.h"
 
@@ -27,6 +29,17 @@
 double statusBarHeight()
 {
     return Chrome::pad(26);
+}
+
+// A drag closes the drawer below this share of the minimum height. The band between the two still
+// gives the minimum, so overshooting it a little does not close the drawer.
+constexpr double closingShare = 0.5;
+
+// Whether a drag that proposes this height asks for a closed drawer. With a minimum of 160, a
+// proposal of 79 does and one of 80 does not. A proposal that is not a number does not either.
+bool closesDrawer(double proposed)
+{
+    return proposed < TerminalSessionHelpers::minimumDrawerHeight() * closingShare;
 }
 
 } // namespace
@@ -52,14 +65,40 @@
 
     QPointer<EditorColumnView> self(this);
     m_terminalResizeHandle->heightProvider = [self] { return self ? self->m_terminalHeight : 0.0; };
-    m_terminalResizeHandle->onHeightChange = [self](double proposed, double start) {
-        if (self)
-            self->handleProposedHeight(proposed, start);
-    };
-    // Storing waits for the end of the drag, so the setting is not written at each mouse move.
-    m_terminalResizeHandle->onDragEnd = [self] {
-        if (self)
-            AppSettings::setTerminalDrawerHeight(self->m_terminalHeight);
+    // A drag may set the reveal fraction only while no slide is running, since the frames of a
+    // slide would overwrite it.
+    const auto dragMovesReveal = [self] {
+        return self && self->m_terminalPresentation == TerminalPresentation::dock && !self->m_revealAnimation;
+    };
+    m_terminalResizeHandle->onHeightChange = [self, dragMovesReveal](double proposed, double start) {
+        if (!self)
+            return;
+        if (dragMovesReveal()) {
+            if (closesDrawer(proposed)) {
+                // The starting height comes back unchanged, without the limit that
+                // setTerminalHeight() applies, so the drawer later reopens as it was.
+                self->m_terminalHeight = start;
+                if (self->m_drawerReveal != 0.0) {
+                    self->m_drawerReveal = 0.0;
+                    self->arrange();
+                }
+                return;
+            }
+            // The pointer may have come back up. The layout follows in setTerminalHeight().
+            self->m_drawerReveal = 1.0;
+        }
+        self->handleProposedHeight(proposed, start);
+    };
+    // Storing waits for the end of the drag, so the setting is not written at each mouse move. A
+    // drag that ends with the drawer held closed hides it and leaves the setting alone.
+    m_terminalResizeHandle->onDragEnd = [self, dragMovesReveal] {
+        if (!self)
+            return;
+        if (dragMovesReveal() && self->m_drawerReveal <= 0) {
+            self->setTerminalVisible(false, false);
+            return;
+        }
+        AppSettings::setTerminalDrawerHeight(self->m_terminalHeight);
     };
     m_terminalResizeHandle->onDoubleClick = [self] {
         if (self && self->onSeamDoubleClick)
@@ -110,7 +149,9 @@
         m_terminalDrawer->show();
         m_paneTree->show();
         // The handle straddles the seam. With H 600, s 26, d 200 and g 10, the drawer starts at
-        // 374, the pane tree ends there, and the handle covers 369 to 379.
+        // 374, the pane tree ends there, and the handle covers 369 to 379. While a drag holds the
+        // drawer closed, d is 0 and the handle covers 569 to 579. It stays shown there, because
+        // hiding it would cut off the drag that may still reopen the drawer.
         m_terminalResizeHandle->setGeometry(QRectF(0, top - d - g / 2, W, g).toRect());
         m_terminalResizeHandle->show();
         m_paneTree->setGeometry(QRectF(0, 0, W, std::max(0.0, H - s - d)).toRect());
@@ -155,6 +196,8 @@
 {
     // Snapping knows the limit but not the fixed ceiling, which setTerminalHeight() adds. Under a
     // limit of 900, a proposal of 850 with no target near passes the snap and ends at 800.
+    // Closing the drawer is decided in the handle's callback, so a low proposal that arrives here
+    // gives the minimum height.
     const double height = DrawerHeightRule::snapped(proposed, start, TerminalSessionHelpers::minimumDrawerHeight(),
                                                     TerminalSessionHelpers::defaultDrawerHeight(), drawerLimit());
     setTerminalHeight(height, false);
@@ -167,7 +210,7 @@
     if (presentation == TerminalPresentation::dock && m_terminalHeight < TerminalSessionHelpers::defaultDrawerHeight())
         setTerminalHeight(TerminalSessionHelpers::defaultDrawerHeight(), true);
     // A presentation set directly is always fully revealed, which clears what a slide left behind,
-    // such as the 0 at the end of a hide.
+    // such as the 0 at the end of a hide, and also the 0 of a drag that closed the drawer.
     if (m_drawerReveal != 1.0) {
         m_drawerReveal = 1.0;
         arrange();
